In the MusicXML export, what belongs to a chord's stem is written again for every notehead: a three-note chord with one fermata gets three, and the same happens with its ornaments, bowing and articulation marks. A trill line drawn from a chord also asks for a number once per head. Apart from that, notes in the middle of a slur or tuplet, and later heads of a slurred chord, get a notations element with nothing in it. Write the stem's signs once per chord, keep ties, glissandos, arpeggios, frets and strings on their own heads, and never write an empty notations element.

WriteNotations runs once per notehead. MusicXmlExportNotes.cpp passes true for a rest and `first` for the heads of a chord. Inside the function, `first` guards only the slurs and tuplets, and the comment there says why: the heads share one stem, so these would otherwise be repeated for each head. The same argument holds for ornaments, bowing, articulation marks and the fermata, yet those four are written whatever `first` says.

Take a chord of three heads whose stem carries a fermata and an accent. `fermata` and `marks` come from the stem and the duration chunk, so they have the same values in all three calls. The present lines therefore write three fermata elements and three accents for a chord that has one of each. With the signs tied to the first head, the first note carries one fermata and one accent, and the other two heads carry neither.

For trills the repetition is more than noise. A wavy line takes its number from `m_wavyLineNumbers`, a pool of six levels in which `Acquire` takes the first free level for an id. If a trill runs from a chord of three heads to a chord of two, WriteOrnaments runs three times on the first stem and twice on the last. The start probably takes levels 1, 2 and 3, the end hands back two of them, and one stays occupied for the rest of the part. Written once per chord, the trill takes level 1 at its start and returns it at its stop.

The second fault is the empty element. The early return tests whether the stem is covered by any slur and whether the duration chunk is in any tuplet, but being covered does not mean there is something to write. WriteSlur acts on the first and last member, as its two comparisons show, so a plain note in the middle of a three-note slur has a nonempty `slurs`, passes the test, opens notations and closes it again. The middle note of a triplet does the same.

Two more cases lead to the same result. The second head of a slurred chord passes the test, and then `first` being false skips the loop. A slur whose members stand at a single event passes too, and is then dropped by the `CountMemberEvents` check after the element is open. In both cases the decision to open and the decision to write are made in different places with different conditions.

The cleanest cure would be to open the element when the first child is written. The helpers write directly to `m_xml`, though, and the writer has no means of taking back an opened element. Deferring the opening would need state shared between the member functions, which means changing the class declaration. I prefer to decide beforehand, in this file, exactly what will produce output.

So I split the gathered data by owner. What belongs to the stem goes into a small struct, `TStemNotations`, filled for the first head and left empty for the others. Ties, glissandos and the arpeggio stay with the head, and so do the fret and string of a tablature note. The early return then asks whether either side has something, and the writing part follows the same data, with no separate `first` test further down.

For slurs and tuplets the gathered lists hold just the spanners with an end on this chunk. I put the address comparisons into `EndsAt`, and WriteSlur and WriteTuplet use the same function, so the gathering and the writing cannot drift apart. The single-event check moves into SlursOf, so such a slur never reaches the lists. Since the comparison is by address, the chunk still has to be the object in the score, as the present comment says.

Numbers need care as well, because the pool answers 0 when all six levels are taken or when a stop finds no level for its id, and then nothing is written. `HasNumber` answers this without changing the pool: a start needs a free slot and a stop needs `Find` to give a level. I use it for ties, glissandos, slurs, tuplets and the continuation of a trill line.

It would be wrong to filter spanners one by one with that test. Suppose all six slur levels are taken, and a stem ends slur A and starts slur B. Before writing, B has no free level, but once A's stop has been written it does. `SpannersEndingAt` therefore keeps both as soon as one of them has a number, and empties the list only when none has. In that last case no call would have changed the pool, so skipping the calls loses nothing.

For ornaments, a trill's first stem always has its sign to write, while a later stem has just the wavy line, which depends on the level the trill holds. `HasOrnaments` makes this distinction and keeps the other conditions as they are: turn, both mordents, tremolo strokes and membership in a tremolo pair. It still has to match WriteOrnaments, so the comment saying that moves with it.

The order of the output does not change: ties, slurs, tuplets, glissandos, ornaments, technical signs, articulations, fermata, arpeggio. A note that is alone on its stem keeps every sign it has today, because its single head is the first. An arpeggio stays on every head of the chord, since `arpeggio` does not depend on `first`. WriteTechnical is called for a standard note only when the gathered bowing is set, so a second head does not repeat an up-bow.

Tablature needs its own look. `stem` is null there, so slurs, ornaments, bowing and marks stay off, as before. Fret and string are written for every tablature head, and that alone makes its element nonempty. The fermata of a tablature chord, which comes from the tablature stem, now appears on its first note only. A rest is always passed as first, so its fermata and its tuplet ends are written as they are today.

A test should pin down the chord of three heads with a fermata, an accent and an up-bow: one of each in the output, all on the first note, while ties still appear on the heads that have them. A second should slur three single notes and expect notations on the outer two and none on the middle one. A third should trill from a chord of three to a chord of two, followed by another trill, and expect both to use number 1. A slur that stops where another starts, with all six levels in use, covers the case where a start takes the level just freed.

@@ -2,11 +2,13 @@
  * Writes the MusicXML notations of a note, tablature note or rest: ties, slurs, tuplets,
  * glissandos, ornaments, technical signs, articulations, fermata and arpeggio. WriteNotations
  * gathers what the chunk and its stem carry, returns without output when there is nothing, and
- * otherwise opens the element and calls one helper per kind. The helpers append to the shared
+ * otherwise opens the element and calls one helper per kind. What hangs on the stem goes out once,
+ * with the first head of a chord. The helpers append to the shared
  * m_xml, so the order of the calls is the order of the output. Ties, slurs, tuplets, glissandos
  * and trill lines take a number from a pool at their start and hand it back at their stop, so
  * notes have to be written in score order.
  */
+#include <algorithm>
 #include <string>
 
 #include "interchange/musicxml/MusicXmlExportInternal.h"
@@ -62,14 +64,15 @@
     if (stem == nullptr) return slurs;
     for (const CLongChunkData* data : stem->GetCoveringSpanners(CStemChunk::kSlurList)) {
         // The vector borrows the pointers from the score; entries whose tag is not that of a slur
-        // are dropped.
-        if (const auto* slur = musicxml::ByTag<CSlurChunkData>(data)) slurs.push_back(slur);
+        // are dropped, and so is a slur whose members stand at a single event: it spans nothing.
+        const auto* slur = musicxml::ByTag<CSlurChunkData>(data);
+        if (slur != nullptr && slur->CountMemberEvents() >= 2) slurs.push_back(slur);
     }
     return slurs;
 }
 
-// Works as SlursOf does. WriteNotations uses the list to decide whether there are ornaments, and
-// WriteOrnaments builds it again to write them.
+// The trills covering the stem. HasOrnaments uses the list to decide whether there are ornaments,
+// and WriteOrnaments builds it again to write them.
 std::vector<const CTrillChunkData*> TrillsOf(const CStemChunk* stem) {
     std::vector<const CTrillChunkData*> trills;
     if (stem == nullptr) return trills;
@@ -78,6 +81,73 @@
     }
     return trills;
 }
+
+// Whether the pool has a number to give: a start needs a free level, a stop the one its id holds.
+bool HasNumber(const TSpannerNumberPool& pool, uint32_t id, bool start) {
+    if (!start) return pool.Find(id) != 0;
+    return std::find(std::begin(pool.slots), std::end(pool.slots), 0u) != std::end(pool.slots);
+}
+
+// The ends of a member spanner that fall on one chunk.
+struct TSpannerEnds {
+    bool first = false;
+    bool last = false;
+};
+
+TSpannerEnds EndsAt(const CSlurChunkData& slur, const CStemChunk& stem) {
+    return {slur.GetFirstMemberStem() == &stem, slur.GetLastMemberStem() == &stem};
+}
+
+TSpannerEnds EndsAt(const CTupletChunkData& tuplet, const CDurationChunk& chunk) {
+    return {tuplet.GetFirstMemberChunk() == &chunk, tuplet.GetLastMemberChunk() == &chunk};
+}
+
+// The spanners that start or stop on the chunk; none when not one of them finds a number. They are
+// not judged one by one, because a stop can free the number that a later start takes.
+template <class TSpanner, class TChunk>
+std::vector<const TSpanner*> SpannersEndingAt(const std::vector<TSpanner*>& spanners, const TChunk& chunk,
+                                              const TSpannerNumberPool& pool) {
+    std::vector<const TSpanner*> ending;
+    bool numbered = false;
+    for (const TSpanner* spanner : spanners) {
+        const TSpannerEnds ends = EndsAt(*spanner, chunk);
+        if (!ends.first && !ends.last) continue;
+        ending.push_back(spanner);
+        numbered = numbered || HasNumber(pool, spanner->GetId(), ends.first);
+    }
+    if (!numbered) ending.clear();
+    return ending;
+}
+
+// This test has to cover the same cases as WriteOrnaments: one missing here would not be written
+// when it stands alone, and one missing there would leave the element empty.
+bool HasOrnaments(const CStemChunk& stem, const TSpannerNumberPool& wavyLineNumbers) {
+    const A& set = stem.GetArticulations();
+    if (set.Get(A::kTurn) != 0 || set.Get(A::kInvertedMordent) != 0 || set.Get(A::kMordent) != 0 ||
+        set.Get(A::kTremolo) != 0 || stem.IsTremoloMember())
+        return true;
+    for (const CTrillChunkData* trill : TrillsOf(&stem)) {
+        // The first stem always has the sign; the others have just the wavy line, which needs the
+        // number that the first one took.
+        if (trill->GetMembers().First() == &stem) return true;
+        if (trill->GetMembers().Count() >= 2 && HasNumber(wavyLineNumbers, trill->GetId(), false)) return true;
+    }
+    return false;
+}
+
+// What hangs on the duration chunk and not on a single head.
+struct TStemNotations {
+    std::vector<const CSlurChunkData*> slurs;
+    std::vector<const CTupletChunkData*> tuplets;
+    bool ornaments = false;
+    bool bowing = false;
+    bool marks = false;
+    bool fermata = false;
+
+    bool IsEmpty() const {
+        return slurs.empty() && tuplets.empty() && !ornaments && !bowing && !marks && !fermata;
+    }
+};
 
 }  // namespace
 
@@ -103,50 +173,45 @@
     const CTieChunkData* tieOut = head != nullptr ? head->GetTie(1) : nullptr;
     const CGlissChunkData* glissIn = note != nullptr ? note->GetGlissando(true) : nullptr;
     const CGlissChunkData* glissOut = note != nullptr ? note->GetGlissando(false) : nullptr;
-    const std::vector<const CSlurChunkData*> slurs = SlursOf(stem);
-    const std::vector<const CTrillChunkData*> trills = TrillsOf(stem);
-    const A articulations = stem != nullptr ? stem->GetArticulations() : A();
+    // A tie or glissando that finds no number writes nothing, so it does not open the element.
+    const bool ties = (tieIn != nullptr && HasNumber(m_tieNumbers, tieIn->GetId(), false)) ||
+                      (tieOut != nullptr && HasNumber(m_tieNumbers, tieOut->GetId(), true));
+    const bool glissandos = (glissIn != nullptr && HasNumber(m_glissandoNumbers, glissIn->GetId(), false)) ||
+                            (glissOut != nullptr && HasNumber(m_glissandoNumbers, glissOut->GetId(), true));
     const CVerticalEventChunk* event = duration->GetVerticalEvent();
     const bool arpeggio = note != nullptr && event != nullptr && event->GetArpeggio() != nullptr;
-    // This test has to cover the same cases as WriteOrnaments: one missing here would not be
-    // written when it stands alone, and one missing there would leave the element empty.
-    const bool ornaments = stem != nullptr && (!trills.empty() || articulations.Get(A::kTurn) != 0 ||
-                                               articulations.Get(A::kInvertedMordent) != 0 ||
-                                               articulations.Get(A::kMordent) != 0 || articulations.Get(A::kTremolo) != 0 ||
-                                               stem->IsTremoloMember());
-    // A tablature note sets this by itself, because its fret and string are written under
-    // "technical".
-    const bool technical = (stem != nullptr && articulations.GetByte(A::kBowing) != 0) || tabNote != nullptr;
-    const bool marks = stem != nullptr && (articulations.Get(A::kAccent) != 0 || articulations.Get(A::kSoftAccent) != 0 ||
-                                           articulations.Get(A::kStaccato) != 0 || articulations.Get(A::kTenuto) != 0);
-    // The cast makes the byte signed, so that 0xFF counts as -1; WriteFermata takes the shape from
-    // the sign.
-    const int8_t fermata = static_cast<int8_t>(duration->GetFermata());
-    if (slurs.empty() && duration->GetTuplets().empty() && tieIn == nullptr && tieOut == nullptr && glissIn == nullptr &&
-        glissOut == nullptr && fermata == 0 && !arpeggio && !ornaments && !technical && !marks)
-        return;
+    // The heads of a chord share one stem, so what hangs on it goes on the first head written;
+    // for the other heads this stays empty.
+    TStemNotations shared;
+    if (first) {
+        shared.tuplets = SpannersEndingAt(duration->GetTuplets(), *duration, m_tupletNumbers);
+        shared.fermata = duration->GetFermata() != 0;
+        if (stem != nullptr) {
+            const A& set = stem->GetArticulations();
+            shared.slurs = SpannersEndingAt(SlursOf(stem), *stem, m_slurNumbers);
+            shared.ornaments = HasOrnaments(*stem, m_wavyLineNumbers);
+            shared.bowing = set.GetByte(A::kBowing) != 0;
+            shared.marks = set.Get(A::kAccent) != 0 || set.Get(A::kSoftAccent) != 0 || set.Get(A::kStaccato) != 0 ||
+                           set.Get(A::kTenuto) != 0;
+        }
+    }
+    // A tablature note always has its fret and string to write.
+    if (!ties && !glissandos && !arpeggio && tabNote == nullptr && shared.IsEmpty()) return;
 
     CXmlTextWriter& xml = *m_xml;
     xml.OpenElement("notations", false, false);
     // On a head that ends one tie and starts another, the stop is written before the start.
     if (tieIn != nullptr) WriteTied(*tieIn, false);
     if (tieOut != nullptr) WriteTied(*tieOut, true);
-    // The heads of a chord share one stem, so its slurs and tuplets go on the first head written;
-    // otherwise they would be repeated for each head.
-    if (first) {
-        for (const CSlurChunkData* slur : slurs) {
-            // A slur whose members stand at a single event has nothing to span and is left out.
-            // The stem cannot be null here, since SlursOf gives an empty list for a null stem.
-            if (slur->CountMemberEvents() >= 2) WriteSlur(*slur, *stem);
-        }
-        for (const CTupletChunkData* tuplet : duration->GetTuplets()) WriteTuplet(*tuplet, *duration);
-    }
+    // Slurs, ornaments and marks are gathered from a stem, so it is not null where there are any.
+    for (const CSlurChunkData* slur : shared.slurs) WriteSlur(*slur, *stem);
+    for (const CTupletChunkData* tuplet : shared.tuplets) WriteTuplet(*tuplet, *duration);
     if (glissIn != nullptr) WriteGlissando(*glissIn, false);
     if (glissOut != nullptr) WriteGlissando(*glissOut, true);
-    if (ornaments) WriteOrnaments(*stem);
-    if (technical) WriteTechnical(stem, tabNote);
-    if (marks) WriteArticulations(*stem);
-    if (fermata != 0) WriteFermata(*duration);
+    if (shared.ornaments) WriteOrnaments(*stem);
+    if (shared.bowing || tabNote != nullptr) WriteTechnical(stem, tabNote);
+    if (shared.marks) WriteArticulations(*stem);
+    if (shared.fermata) WriteFermata(*duration);
     // The flag requires a note, and a note without a stem has already returned above, so the stem
     // can be dereferenced.
     if (arpeggio) WriteArpeggiate(*stem);
@@ -192,7 +257,8 @@
     const auto& slur = static_cast<const CSlurChunkData&>(data);
     // Members are compared by address, so the stem passed in must be the object held in the score,
     // not a copy.
-    WriteStartStop(m_slurNumbers, slur.GetId(), slur.GetFirstMemberStem() == &stem, slur.GetLastMemberStem() == &stem,
+    const TSpannerEnds ends = EndsAt(slur, stem);
+    WriteStartStop(m_slurNumbers, slur.GetId(), ends.first, ends.last,
                    [this](const char* type, int number) {
                        m_xml->OpenElement("slur", false, true);
                        m_xml->WriteAttribute("type", type);
@@ -206,8 +272,9 @@
     const auto& tuplet = static_cast<const CTupletChunkData&>(data);
     // Unlike the slurs, tuplets are not checked for a second member, so one with a single chunk
     // gets its start and stop together.
-    WriteStartStop(m_tupletNumbers, tuplet.GetId(), tuplet.GetFirstMemberChunk() == &chunk,
-                   tuplet.GetLastMemberChunk() == &chunk, [this](const char* type, int number) {
+    const TSpannerEnds ends = EndsAt(tuplet, chunk);
+    WriteStartStop(m_tupletNumbers, tuplet.GetId(), ends.first, ends.last,
+                   [this](const char* type, int number) {
                        m_xml->OpenElement("tuplet", false, true);
                        m_xml->WriteAttribute("type", type);
                        m_xml->WriteIntAttribute("number", number);
